The 4K correction benchmark only feeds `process()` an I420 frame, although `process()` also corrects RGB24 frames. It also times flat-field correction only with whatever vector path the machine picks, so a slowdown on a processor without AVX2 goes unseen on a newer one.

Please report the existing full-correction and no-flat-field figures for the same picture as RGB24 too, and repeat the full-correction figures with AVX2 disallowed. Keep the two present figure names and the common conversion anchor, so that scripts still find them and all figures compare. A longer run is acceptable.

The benchmark builds one `VideoFrame` with `makeFrame()` and uses it for everything. The `run` lambda captures that frame, calls `process.process(frame)` and aborts if the same buffer comes back. Two `compareMedians` calls then print `imageprocess_all_4k_i420` and `imageprocess_no_ffc_4k_i420`, both against the anchor `i420_to_rgb24_4k`. Both names end in `i420` because no other kind of frame is ever passed in.

That leaves out half of what `process()` accepts. Its declaration says that a frame is corrected when its buffer is I420 or RGB24, and that the result is a new RGB24 buffer in either case. An I420 frame has to become RGB on the way, so its figure probably mixes colour conversion with the corrections. An RGB24 frame needs no such step, so its figure should sit closer to the cost of the corrections themselves. If only the RGB24 path became slower, neither of today's two figures would move.

The second gap is the vector path. `PixelCorrector` uses AVX2 for flat-field correction where the processor has it, and `setAvx2Allowed(false)` holds it to SSE2 on any processor. The switch is there so that both vector paths can be checked, but the benchmark does not use it. On a machine with AVX2, the full-correction figure therefore says nothing about what a user with an older processor gets. Only flat-field correction depends on this switch, so repeating the no-flat-field figures with AVX2 disallowed would add run time without telling me anything new.

For the RGB24 frame I want exactly the same picture, otherwise the two layouts would be compared on different content. The simplest source is `videoFrameToQImage(frame)`, which the anchor already calls and which returns a `Format_RGB888` image. I copy its rows with `RGB24Buffer::Copy`, passing the image's own `bytesPerLine()`. `videoFrameFromQImage` would be shorter, but with `RGB24Buffer` the buffer type is certain from the code itself, and the buffer type is the whole point of this case. A second gradient loop writing RGB bytes would be another option, but it would have to imitate the conversion to give the same picture.

The frame is built once, before any timing, so its construction never enters a figure. If the image or the copied buffer is null, the program aborts, as it already does when the anchor's conversion fails. A benchmark that carried on with an empty frame would print a very small and meaningless time, which is worse than stopping.

With two frames and three configurations, spelling out each call would mean six `compareMedians` calls and two nearly identical lambdas. I prefer a small `Source` struct, holding the layout name and the frame, and one `measure` function that loops over the sources. It builds the figure name from the corrections, the layout and an optional variant suffix. The buffer check moves into that loop unchanged, so each source is compared with its own buffer. This matters, because comparing the RGB24 result with the I420 buffer would always pass, even if `process()` returned the frame untouched.

The figure names need care, since the `BENCH` line is a format that scripts read. With the corrections `all`, the layout `i420` and an empty variant, the function gives `imageprocess_all_4k_i420`, which is exactly today's name. With `no_ffc` it gives `imageprocess_no_ffc_4k_i420`, again unchanged. The new names are `imageprocess_all_4k_rgb24`, `imageprocess_all_4k_i420_no_avx2`, `imageprocess_all_4k_rgb24_no_avx2` and `imageprocess_no_ffc_4k_rgb24`. I choose `no_avx2` rather than `sse2` as the suffix because it says what the benchmark sets, which stays true on a processor that has neither. A script that looks figures up by name is unaffected, but one that relies on the second line being the no-flat-field figure would have to change, because that figure now comes fifth.

All six figures keep the I420 conversion as their anchor, including those for RGB24 input. A separate anchor for RGB24 would make each ratio meaningful only within its own layout. With the shared anchor, the ratio of `imageprocess_all_4k_rgb24` can be set directly beside that of `imageprocess_all_4k_i420`, and the anchor is still timed alternately with each operation, so changes in machine load affect both.

The order of the steps matters too. `setAvx2Allowed` is process-wide, so I set it back to `true`, the documented default, straight after the two restricted figures. The no-flat-field figures then run under the same conditions as today. On a processor without AVX2, the `no_avx2` figures should come out about the same as the plain ones, and that is the correct answer there. The price is run time: each figure costs `kRuns` rounds plus two warm-up rounds, and there are now six figures instead of two, so the whole program takes roughly three times as long.

There is no unit test to write for a benchmark, but its output can be checked. A run should print six `BENCH` lines with six distinct names, each with `anchor=i420_to_rgb24_4k`, and it should exit without aborting. Since I call `PixelCorrector` directly, I include its header rather than rely on `imageprocess.h` to bring it in. I also include `<cstdlib>`, because the file calls `std::abort` and my new code calls it again. The comment at the top describes only the I420 frame with every correction on, so it has to describe the wider set of measurements.

@@ -1,9 +1,12 @@
 // ImageProcess::process() at 3840x2160 with every correction on (flat-field, black balance,
-// negative, levels), against one I420 to RGB24 conversion of the same frame measured in the
-// same run (alternating, so both see the same machine load).
+// negative, levels) and without the flat-field stage, each for an I420 frame and for the same
+// picture as RGB24. The figures with every correction are repeated with AVX2 disallowed. The
+// anchor of every figure is one I420 to RGB24 conversion of the I420 frame measured in the same
+// run (alternating, so both see the same machine load).
 #include "frameconversion.h"
 #include "i420buffer.h"
 #include "imageprocess.h"
+#include "pixelcorrector.h"
 #include "rgb24buffer.h"
 
 #include "benchutil.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +64,51 @@
     return VideoFrame(buffer, 0);
 }
 
+// The picture of `frame` in a packed RGB24 buffer.
+VideoFrame makeRgbFrame(const VideoFrame &frame)
+{
+    const QImage image = videoFrameToQImage(frame);
+    if (image.isNull()) {
+        std::abort();
+    }
+    auto buffer = RGB24Buffer::Copy(image.width(), image.height(), image.constBits(), int(image.bytesPerLine()));
+    if (!buffer) {
+        std::abort();
+    }
+    return VideoFrame(buffer, frame.timestampUs());
+}
+
+// An input of process() and the name of its pixel layout in the figures.
+struct Source
+{
+    std::string layout;
+    VideoFrame frame;
+};
+
+// Prints one figure per source, named imageprocess_<corrections>_4k_<layout><variant>, for the
+// corrections that are active in `process`.
+void measure(ImageProcess &process, const std::string &corrections, const std::string &variant,
+             const std::vector<Source> &sources, const std::function<void()> &convert)
+{
+    for (const Source &source : sources) {
+        const auto run = [&process, &source] {
+            // The frame's own buffer coming back means that nothing was corrected.
+            if (process.process(source.frame).videoFrameBuffer() == source.frame.videoFrameBuffer()) {
+                std::abort();
+            }
+        };
+        BenchUtil::compareMedians("imageprocess_" + corrections + "_4k_" + source.layout + variant, run,
+                                  "i420_to_rgb24_4k", convert, kRuns);
+    }
+}
+
 
 } // namespace
 
 int main()
 {
     const VideoFrame frame = makeFrame();
+    const std::vector<Source> sources{{"i420", frame}, {"rgb24", makeRgbFrame(frame)}};
     const auto convert = [&frame] {
         const QImage image = videoFrameToQImage(frame);
         if (image.isNull()) {
@@ -82,15 +125,15 @@
     process.onSetNegative(true);
     process.onSetHistogramBoundaries({{0, 10, 240}, {1, 20, 230}, {2, 5, 250}});
     process.onSetHistogramStatus(true);
-    const auto run = [&process, &frame] {
-        if (process.process(frame).videoFrameBuffer() == frame.videoFrameBuffer()) {
-            std::abort();
-        }
-    };
-    BenchUtil::compareMedians("imageprocess_all_4k_i420", run, "i420_to_rgb24_4k", convert, kRuns);
+    measure(process, "all", "", sources, convert);
+
+    // The same as on a processor without AVX2; only flat-field correction depends on it.
+    PixelCorrector::setAvx2Allowed(false);
+    measure(process, "all", "_no_avx2", sources, convert);
+    PixelCorrector::setAvx2Allowed(true);
 
     // Without the flat-field stage: one per-channel table.
     process.onSetFFCStatus(false);
-    BenchUtil::compareMedians("imageprocess_no_ffc_4k_i420", run, "i420_to_rgb24_4k", convert, kRuns);
+    measure(process, "no_ffc", "", sources, convert);
     return 0;
 }
